The database dump fixture states several things twice that have to agree. The two functions that read a destination back each build their own rclone command line, with the same end-of-options marker and the same time limit, and the file listing is cut into lines by hand. The storage profile, the bucket, the SFTP connection id and the tools folder variable are each spelled out in two places, so changing one copy alone breaks tests in a confusing way. Please have each of these stated once. Tests must see the same places, file lists, bytes and errors as today.

The fixture has two reading functions, files_at and bytes_at. Each calls rclone_at to get a context and a path, fills a vector of arguments, and blocks on backup::run_rclone_for with a limit of 60 seconds. Only the command differs: files_at runs lsf with -R and --files-only, while bytes_at runs cat on one file below the path. The "--" marker, the move of the arguments, the wait and the limit are the same in both.

This duplication already has a small cost. The comment that explains why "--" stands before the path is only in files_at, and bytes_at repeats the marker without the reason. Someone who changes the limit or the way the path is passed has to remember the other function, and nothing fails at compile time if they forget.

The same weakness shows in the literals. The constructor makes the profile "moto" and the bucket "dumps", and place writes both again for the "storage" kind, with a comment saying that they must be the ones the constructor made. The id "sftp-1" is given to the saved connection and then typed again in the ConnectionFolder that refers to it. ToolsFolder names its environment variable once in setenv and once in unsetenv. If one copy drifts, the code still compiles, and the mistake appears later as a missing bucket, an unknown connection or a variable that is never cleared.

I put the shared values into constants in an unnamed namespace at the top of the file. They stay out of the header because only the definitions here need them. Declaring them as char arrays means that they can go wherever the literals go today: to setenv, to add_profile and make_bucket, and into the std::string members of the places. I give them names that mention dumps or tools, since a bare kBucket could probably collide with something from a shared fixture header.

For the SFTP place I considered returning connection.id instead of a constant. That would also remove the second literal, but the result would then depend on store_save_connection leaving the object alone, which I would have to check first. The constant keeps the present meaning without that question. The value itself must stay "sftp-1", because the tests rely on a connection with that id being there after they ask for an SFTP place.

The rclone step becomes one free function, read_with_rclone, which takes the context, the command with its options, and the path. It appends "--" and the path itself, so a caller cannot forget the marker, and the comment with the reason moves to the only place where the marker is written. It cannot be a member, because that would need a declaration in the header. It therefore receives the context that rclone_at has already built, and both callers keep their call to rclone_at. The context is passed by reference, which is safe because the function blocks until the command has ended.

The one trap in merging the two functions is how they treat failure. bytes_at checks out.success and throws a std::runtime_error that begins with the step "Reading " and the file name. files_at looks at no such flag and uses whatever reached standard output. Tests do expect an empty list from files_at after some runs, and the folder may well not exist at that point, in which case rclone probably reports an error. A throw inside the shared function would turn that empty list into an exception. So read_with_rclone returns the output as it is, its comment says so, and the check in bytes_at stays where it stands.

The loop in files_at walks a std::string_view with find and substr, and it needs a special case for npos to take a last line without a newline. std::getline on a std::istringstream already has these rules: it returns a final unterminated line, and it does not produce an extra line after a closing newline. Only the skipping of empty lines remains to be written. The header also declares parse_lsf_listing, but it returns names mapped to sizes, which is a different listing format from the plain names wanted here.

Take the output "a\n\nb". The present loop finds a newline at position 1 and keeps "a", then finds one at position 0 and skips it, and then finds none and keeps "b". With std::getline the lines are "a", an empty string and "b"; the empty one is dropped, so the result is again "a" and "b". For an empty output the present loop never starts, and the first std::getline fails, so both give an empty vector. The sort that follows is untouched, so the order is the same too.

For bytes_at, take a place whose path is "/tmp/w/pg" and the file "x.dump". The arguments today are cat, "--" and "/tmp/w/pg/x.dump". The shared function receives cat as the command and the joined path, appends the marker and then the path, and arrives at the same three arguments in the same order. For files_at the five arguments are likewise lsf, -R, --files-only, the marker and the path.

In the "local" branch of place, work / name is computed once for create_directories and again for the returned LocalFolder. I give it a name, so the folder that is made is plainly the folder that is returned. The comment about the profile and bucket having to match the constructor is no longer needed, because the shared constants guarantee it, but its second half about other kinds falling through to SFTP still holds and stays. The only new include is <sstream>.

No test needs a different expectation. The existing checks on file lists and on dumps read back from local, SFTP and storage places exercise both readers and all the shared constants, apart from the tools folder variable, which the runs with fake tools probably cover. What they should continue to pin down is the exact sorted list from files_at, including the empty one, and bytes that arrive unaltered from bytes_at.

@@ -16,9 +16,33 @@
 #include "test_paths.hpp"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace av::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The profile and bucket that the constructor makes and every "storage" place names.
+constexpr char kDumpProfile[] = "moto";
+constexpr char kDumpBucket[] = "dumps";
+// The id under which the SFTP peer is saved and every SFTP place refers to it.
+constexpr char kDumpConnection[] = "sftp-1";
+// The variable that ToolsFolder sets and clears.
+constexpr char kToolsVariable[] = "AMBREL_DBTOOLS_DIR";
+
+// Runs one rclone command that only reads `path` and waits for it. `args` holds the command and
+// its options. A command that fails does not throw here: the output tells whether it succeeded,
+// and the caller decides what a failure means.
+backup::RcloneOutput read_with_rclone(backup::RcloneContext& ctx, std::vector<std::string> args,
+                                      const std::string& path) {
+    // "--" ends the options, so a path that begins with a dash is not read as a flag.
+    args.push_back("--");
+    args.push_back(path);
+    return rt::block_on(backup::run_rclone_for(ctx, std::move(args), std::chrono::seconds(60)));
+}
+
+}  // namespace
 
 DumpComputer::DumpComputer(const fs::path& data_dir)
     : service(std::make_shared<plans::SyncService>(data_dir, std::nullopt, true)),
@@ -51,30 +75,30 @@
 
 // The destructor clears the variable and does not bring back an earlier value, so two of these
 // objects must not be nested.
-ToolsFolder::ToolsFolder(const fs::path& folder) { ::setenv("AMBREL_DBTOOLS_DIR", folder.c_str(), 1); }
-ToolsFolder::~ToolsFolder() { ::unsetenv("AMBREL_DBTOOLS_DIR"); }
+ToolsFolder::ToolsFolder(const fs::path& folder) { ::setenv(kToolsVariable, folder.c_str(), 1); }
+ToolsFolder::~ToolsFolder() { ::unsetenv(kToolsVariable); }
 
 DumpRunsTest::DumpRunsTest() {
     // The engine the build placed beside the program, whatever folder this test runs from.
     ::setenv("AMBREL_RCLONE", (binary_dir() / "ambrel-rclone").c_str(), 1);
-    add_profile("moto");
-    make_bucket("dumps");
+    add_profile(kDumpProfile);
+    make_bucket(kDumpBucket);
 }
 
 plans::Place DumpRunsTest::place(const std::string& kind, const std::string& name) {
     if (kind == "local") {
-        fs::create_directories(work / name);
-        return plans::LocalFolder{(work / name).string()};
+        const fs::path folder = work / name;
+        fs::create_directories(folder);
+        return plans::LocalFolder{folder.string()};
     }
-    // The profile and bucket must be the ones the constructor made. Any kind other than "local"
-    // and "storage" falls through to SFTP.
-    if (kind == "storage") return plans::AmbrelPlace{"moto", "dumps", name};
+    // Any kind other than "local" and "storage" falls through to SFTP.
+    if (kind == "storage") return plans::AmbrelPlace{kDumpProfile, kDumpBucket, name};
     auto& sftp = SftpPeer::shared();
     auto connection = sftp.connection();
-    connection.id = "sftp-1";
+    connection.id = kDumpConnection;
     connection.name = "Backup server";
     computer.service->with_store([&](plans::SyncStore& s) { plans::store_save_connection(s, connection); });
-    return plans::ConnectionFolder{"sftp-1", (sftp.root() / name).string()};
+    return plans::ConnectionFolder{kDumpConnection, (sftp.root() / name).string()};
 }
 
 plans::Target DumpRunsTest::target(const plans::Place& where, std::uint32_t keep) const {
@@ -101,17 +125,13 @@
 std::vector<std::string> DumpRunsTest::files_at(const plans::Place& where) {
     std::string path;
     auto ctx = rclone_at(where, path);
-    // "--" ends the options, so a path that begins with a dash is not read as a flag.
-    std::vector<std::string> args{"lsf", "-R", "--files-only", "--", path};
-    auto out = rt::block_on(backup::run_rclone_for(ctx, std::move(args), std::chrono::seconds(60)));
+    auto out = read_with_rclone(ctx, {"lsf", "-R", "--files-only"}, path);
     std::vector<std::string> names;
-    std::string_view rest = out.stdout_bytes;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        // Empty lines are skipped, and a last line without a newline is taken whole: "a\n\nb"
-        // gives "a" and "b".
-        if (nl > 0) names.emplace_back(rest.substr(0, nl));
-        rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    std::istringstream listing(out.stdout_bytes);
+    // Empty lines are skipped, and a last line without a newline is taken whole: "a\n\nb" gives
+    // "a" and "b".
+    for (std::string line; std::getline(listing, line);) {
+        if (!line.empty()) names.push_back(line);
     }
     // Tests compare against lists in byte order, whatever order rclone listed in.
     std::sort(names.begin(), names.end());
@@ -121,8 +141,7 @@
 std::string DumpRunsTest::bytes_at(const plans::Place& where, const std::string& file) {
     std::string path;
     auto ctx = rclone_at(where, path);
-    std::vector<std::string> args{"cat", "--", path + "/" + file};
-    auto out = rt::block_on(backup::run_rclone_for(ctx, std::move(args), std::chrono::seconds(60)));
+    auto out = read_with_rclone(ctx, {"cat"}, path + "/" + file);
     if (!out.success) throw std::runtime_error(backup::describe_engine_failure(out, "Reading " + file));
     return out.stdout_bytes;
 }
